The compile tests never check, through the real Orvel compiler, that an assembler message on an inline assembler line is reported at the line the user typed. The scripted assembler can only place a message at a fixed line number, and a test cannot know where the compiler puts an inline line. Let a scripted error or warning stand on an inline line of the source being compiled. Then cover module code, shared code, module code behind shared code, warnings, and the instrument and global compiles. A wrong line sends the user to the wrong place.

The fixture runs the real compiler and scripts the assembler. The Compile service hands the caller's inlineLines vector to OrvelCompile through request.InlineAsmLines and returns the result. The Assemble service copies assemblerWarnings and, when it is set, assemblerError exactly as the test wrote them. The two halves do not talk to each other: the assembler script knows nothing about the table the compiler has just filled.

That leaves a gap in the middle of the feature. In the table of failing compiles, the case with "!  bogus eax" scripts the message "Unknown instruction \"bogus\" at line 5" and expects the memo to end in "at line 5". The message carries no place in the assembler's own notation, so the expected text is just the scripted text. It would hold even if the compiler's table were empty or wrong.

The other side is covered with a table written by hand. EveryPlaceTheAssemblerNames starts from the entries {5, 2, false} and {9, 4, true}, which is right for a test of the rewriting alone. It cannot tell whether OrvelCompile produces entries that fit the text it generates, or whether the compile commands pass them on. A mistake there would send the user to the wrong line of their code.

A test could try to close the gap with a literal number, but it would have to know which line of the generated text holds the inline instruction. That number depends on whatever the generator writes in front of it, so any harmless change to the generator would break the test. The number has to come from the compile itself.

The compiler already gives it. TInlineAsmLine documents AssemblerLine as 1-based and counted as the assembler counts, and SourceLine as the line in the module's text or in the shared code. So I keep a copy of the table after each compile in a new field, lastInlineLines, and let a scripted message refer to an entry by index. The mark {0} stands for the assembler line of the first inline line, {1} for that of the second, and so on.

I considered searching the generated text for the word "bogus" inside the assembler script. That assumes the generator copies the inline line verbatim and that the word occurs nowhere earlier, for instance in a comment. The table avoids both assumptions, and the table is also the thing under test. A separate field holding an index would work for a single message, but an error and a warning on different lines would then need two such fields. Marks inside the text serve both.

The substitution is a small fixture function, PlaceMessages. For each entry in lastInlineLines it replaces every occurrence of that entry's mark with the decimal AssemblerLine. Text without marks comes back as it went in, so the message strings that tests already script reach the memos unchanged. The assembler service applies it to the warnings and to the error, and the warnings are still set before the error check.

Take the source with "!  bogus eax" as its third line, and suppose the generator puts that instruction on assembler line 41. With the present fixture, a scripted "Error(unknown)[?]({0},1): Invalid opcode" keeps its braces, because nothing replaces them, and so it names no line. With the new fixture the service reports "Error(unknown)[?](41,1): Invalid opcode", and the memo should read "Invalid opcode at line 3". The test never mentions 41.

Shared code needs its own cases, because it goes in front of the module's text and shifts every line of it. With a Helper procedure as shared code, the module's inline line must still be reported at line 3, not at its position in the combined source. With the inline line inside the shared code, the place must read "at shared code line 3". In that second case I put the line in Reset rather than in Helper, so the test does not depend on whether the compiler keeps a procedure that nothing calls.

Two more sources check the count itself. One places Reset after another procedure and a blank line, which makes the inline line number 7. The other has two inline lines in a row and puts the message on the second, which makes it line 4. An off-by-one error, or a table that always answers with its first entry, would fail one of these.

Warnings take the same route but are also shown after a successful assembly, so they get a separate test. It scripts an error on the first inline line, a warning on the second and another warning on line 1 of the assembler text, which I expect the compiler to have written itself. The memo must give line 3, then line 4, then "in the generated code (line 1 of the assembler code)". With the error cleared, the memo starts with the link message, and both warnings follow it unchanged.

CompileInstrumentCode and CompileGlobalCode are what the user actually triggers, so one test runs both with shared code in front. The global module is local to the test, and its SourceText has to be freed there, because TearDown releases only module and shared. The failing instrument compile must also leave SampleData null. In the existing table I add a case with a placed message as well, so that the earlier image and song->Modified are checked for this kind of failure too.

The table must not survive from one compile to the next, or a mark could silently resolve against an older source. The copy is therefore overwritten on every compile, whatever the result. A last test compiles a source with an inline line and then one without, and expects an empty table and a message that passes through with its mark intact. That also shows what a mistyped index looks like: the mark stays in the memo, so the comparison fails with something readable.

These expectations rest on the documented contract of the table and on the message forms that the existing cases already establish. I still have to confirm that the compiler accepts two inline lines in a row, which is probable, since one such line already compiles. The program itself does not change; only the fixture gains the ability to place a message, and the cases that use it.

@@ -5,7 +5,9 @@
  * throw std::bad_alloc, or return a fixed byte image that the loader refuses. The lambdas capture
  * the fixture, so each test only sets assemblerError, assemblerWarnings or assemblerThrows before
  * calling. It then reads the call count and the last source through the same fields. Each test
- * checks the memos, the module's image and song->Modified.
+ * checks the memos, the module's image and song->Modified. A scripted message may hold the marks
+ * {0}, {1} and so on: each becomes the assembler line on which the compile put that inline
+ * assembler line of the source.
  */
 #include "editors/OrvelCompileCommand.h"
 
@@ -40,15 +42,18 @@
       orvel::TOrvelCompileRequest request{};
       request.Target = orvel::TTargetForm::x86_64;
       request.InlineAsmLines = &inlineLines;
-      return orvel::OrvelCompile(source, request, error, text);
+      const bool compiled = orvel::OrvelCompile(source, request, error, text);
+      // Overwritten by every compile, so a mark never refers to an earlier source.
+      lastInlineLines = inlineLines;
+      return compiled;
     };
     services.Assemble = [this](const std::string&, std::vector<std::uint8_t>& image, std::string& error,
                                std::string& warnings) {
       // Warnings are set before the error check, so they reach the memo whether the assembly fails
       // or succeeds.
-      warnings = assemblerWarnings;
+      warnings = PlaceMessages(assemblerWarnings);
       if (!assemblerError.empty()) {
-        error = assemblerError;
+        error = PlaceMessages(assemblerError);
         return false;
       }
       // The throw is tested only after the error branch, so a case uses one of the two. The throw
@@ -70,6 +75,18 @@
     std::free(song);
   }
   void SetText(TCodeData& m, const char* text) { StoreModuleSource(nullptr, &m, text, nullptr); }
+  // Replaces each mark {n} with the assembler line of the last compile's inline line n. A mark
+  // without such a line stays in the text, where a failing comparison shows it.
+  std::string PlaceMessages(std::string text) const {
+    for (std::size_t i = 0; i < lastInlineLines.size(); ++i) {
+      const std::string mark = "{" + std::to_string(i) + "}";
+      const std::string line = std::to_string(lastInlineLines[i].AssemblerLine);
+      for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        text.replace(at, mark.size(), line);
+      }
+    }
+    return text;
+  }
 
   TSongEngine* song = nullptr;
   TCodeData module{};
@@ -79,6 +96,9 @@
   TCompileMemos memos{"old error", "old assembler"};
   int compiles = 0;
   std::string lastSource;
+  // Where the last compile put the inline assembler lines of its source.
+  std::vector<orvel::TInlineAsmLine> lastInlineLines;
+  // Both texts may hold the marks that PlaceMessages replaces.
   std::string assemblerError;
   std::string assemblerWarnings;
   bool assemblerThrows = false;
@@ -110,6 +130,8 @@
        " at shared code line 3"},
       {"", "procedure Reset\r\ncode\r\n!  bogus eax\r\nend\r\n", "Unknown instruction \"bogus\" at line 5", false,
        "at line 5"},
+      {"", "procedure Reset\r\ncode\r\n!  bogus eax\r\nend\r\n", "Error(unknown)[?]({0},1): Invalid opcode", false,
+       " at line 3"},
       {"", "procedure Reset\r\ncode\r\nend\r\n", "", true, "Out of memory"},
   };
   for (const auto& c : cases) {
@@ -181,6 +203,97 @@
   EXPECT_TRUE(CompileCodeModule(song, &module, nullptr, nullptr, services, memos));  // the scripted image links not
   EXPECT_TRUE(memos.Errors.starts_with("The code image could not be linked")) << memos.Errors;
   EXPECT_TRUE(memos.Errors.ends_with("\r\n" + warning)) << memos.Errors;
+}
+
+// A message on an inline assembler line names the line the user typed, found
+// through the table the real compiler makes for that very source.
+TEST_F(CompileFixture, InlineLinesAreNamedAsTheUserTypedThem) {
+  const struct {
+    const char* Shared;
+    const char* Text;
+    const char* Mark;
+    const char* Place;
+  } cases[] = {
+      {"", "procedure Reset\r\ncode\r\n!  bogus eax\r\nend\r\n", "{0}", "at line 3"},
+      // Another procedure and a blank line in front count as lines of the text.
+      {"", "procedure Helper\r\ncode\r\nend\r\n\r\nprocedure Reset\r\ncode\r\n!  bogus eax\r\nend\r\n", "{0}",
+       "at line 7"},
+      // The second of two inline lines.
+      {"", "procedure Reset\r\ncode\r\n!  bogus eax\r\n!  bogus ebx\r\nend\r\n", "{1}", "at line 4"},
+      // Shared code in front does not move the module's own lines.
+      {"procedure Helper\r\ncode\r\nend\r\n", "procedure Reset\r\ncode\r\n!  bogus eax\r\nend\r\n", "{0}",
+       "at line 3"},
+      {"procedure Reset\r\ncode\r\n!  bogus eax\r\nend\r\n", "procedure Helper\r\ncode\r\nend\r\n", "{0}",
+       "at shared code line 3"},
+  };
+  for (const auto& c : cases) {
+    SetText(shared, c.Shared);
+    song->SharedCode = *c.Shared ? &shared : nullptr;
+    SetText(module, c.Text);
+    assemblerError = std::string("Error(unknown)[?](") + c.Mark + ",1): Invalid opcode\r\n";
+    EXPECT_FALSE(CompileCodeModule(song, &module, nullptr, nullptr, services, memos));
+    EXPECT_EQ(memos.Errors, std::string("Invalid opcode ") + c.Place + "\r\n") << c.Shared << c.Text;
+  }
+}
+
+// Warnings find their inline lines in the same way, after a failed assembly and
+// after a successful one.
+TEST_F(CompileFixture, WarningsOnInlineLinesNameThemToo) {
+  SetText(module, "procedure Reset\r\ncode\r\n!  bogus eax\r\n!  bogus ebx\r\nend\r\n");
+  // The first warning stands on the second inline line, the other on a line the compiler wrote.
+  assemblerWarnings =
+      "Warning(unknown)[?]({1},1): Division by zero\r\n"
+      "Warning(unknown)[?](1,1): Invalid byte value range\r\n";
+  assemblerError = "Error(unknown)[?]({0},1): Invalid opcode\r\n";
+  const std::string warnings =
+      "Warning: Division by zero at line 4\r\n"
+      "Warning: Invalid byte value range in the generated code (line 1 of the assembler code)\r\n";
+  EXPECT_FALSE(CompileCodeModule(song, &module, nullptr, nullptr, services, memos));
+  EXPECT_EQ(memos.Errors, "Invalid opcode at line 3\r\n" + warnings);
+  assemblerError.clear();
+  EXPECT_TRUE(CompileCodeModule(song, &module, nullptr, nullptr, services, memos));
+  EXPECT_TRUE(memos.Errors.starts_with("The code image could not be linked")) << memos.Errors;
+  EXPECT_TRUE(memos.Errors.ends_with("\r\n" + warnings)) << memos.Errors;
+}
+
+// The instrument compile and the global compile name inline lines alike, each
+// in the memo it was given.
+TEST_F(CompileFixture, InstrumentAndGlobalCompilesNameInlineLines) {
+  SetText(shared, "procedure Helper\r\ncode\r\nend\r\n");
+  song->SharedCode = &shared;
+  assemblerError = "Error(unknown)[?]({0},1): Invalid opcode\r\n";
+
+  SetText(module, "procedure Reset\r\ncode\r\n!  bogus eax\r\nend\r\n");
+  TSongInstrument& sample = song->Instruments[0];
+  sample.Type = 9;
+  sample.CodeData = &module;
+  EXPECT_FALSE(CompileInstrumentCode(song, 1, nullptr, services, memos));
+  EXPECT_EQ(memos.Errors, "Invalid opcode at line 3\r\n");
+  EXPECT_EQ(sample.SampleData, nullptr);
+
+  TCodeData global{};
+  // One procedure more in front, so that the two compiles name different lines.
+  SetText(global, "procedure First\r\ncode\r\nend\r\nprocedure Reset\r\ncode\r\n!  bogus eax\r\nend\r\n");
+  song->GlobalCode = &global;
+  TCompileMemos globalMemos;
+  EXPECT_FALSE(CompileGlobalCode(song, nullptr, services, globalMemos));
+  EXPECT_EQ(globalMemos.Errors, "Invalid opcode at line 6\r\n");
+  EXPECT_EQ(memos.Errors, "Invalid opcode at line 3\r\n");
+  // TearDown does not know this module, so the test frees its text.
+  std::free(global.SourceText);
+}
+
+// The table belongs to one compile: a source without inline lines leaves none of
+// an earlier source behind, and the unplaced message passes unchanged.
+TEST_F(CompileFixture, InlineLinesOfAnEarlierCompileAreGone) {
+  assemblerError = "Error(unknown)[?]({0},1): Invalid opcode\r\n";
+  SetText(module, "procedure Reset\r\ncode\r\n!  bogus eax\r\nend\r\n");
+  EXPECT_FALSE(CompileCodeModule(song, &module, nullptr, nullptr, services, memos));
+  EXPECT_FALSE(lastInlineLines.empty());
+  SetText(module, "procedure Reset\r\ncode\r\nend\r\n");
+  EXPECT_FALSE(CompileCodeModule(song, &module, nullptr, nullptr, services, memos));
+  EXPECT_TRUE(lastInlineLines.empty());
+  EXPECT_EQ(memos.Errors, assemblerError);
 }
 
 // Each message line on its own: the places the assembler names, a file name
